The triangles of a morph depend on the order in which its polygons are stored. When a bent polygon comes before the polygons it meets, it can be split along a line that is itself a side of those later polygons. That line is then walked twice in each direction, so a body that is closed in the project no longer counts as a closed shell and can even lose its volume. Wherever another split is possible, a polygon should avoid the sides of all the morph's drawable polygons, whatever their order. Triangles should still follow polygon order and keep each polygon's winding.

`addMorph` turns each polygon of a morph into a loop of vertex indices and passes it to `addLoop`, which triangulates loops of more than three corners. To stop two faces from cutting the same chord, it keeps a set called `sides` and offers it through `taken`. The comment above that set says what it holds: the sides drawn so far. A polygon therefore knows about the polygons before it and nothing about those after it.

That is enough when two polygons both need a diagonal, because the second one sees what the first one drew. It is not enough when the later polygon has no choice. A triangle's sides are fixed, and so is the outline of any other polygon. If an earlier polygon has already drawn a diagonal along one of those outlines, the later polygon has to use the same line again.

A small body shows it. Take A(0,0,0), B(1,0,0), C(1,1,0) and D(0,1,1), with the bent quad A B C D on top and the triangles A C B and A D C below, the quad stored first. When the quad is triangulated, `sides` is empty, so neither diagonal is discouraged. If it is split along A–C, its triangles are A B C and A C D, which are exactly the two lower triangles turned over. The edge A–C is then walked twice in each direction, `closedShell` finds a use count of 2 and returns false, and the signed volume is 0.

I should not rest the argument on which diagonal `triangulateRing` happens to prefer. Take a second body with A(0,0,1), B(1,0,0), C(1,1,0) and D(0,1,0), the same quad on top, and the triangles A D B and B D C below. Both quads have a Newell normal whose largest component is a positive z, so both flatten to the same unit square. With nothing taken, `triangulateRing` gets identical input in both cases and should answer with the same diagonal. The first body needs B–D and the second needs A–C, so one of the two must collapse today.

With the outlines known beforehand, both come out right. For the first body A–C is in the set before the quad is split, so the quad takes B–D and gives A B D and B C D. Every edge is then walked once in each direction. Only B C D contributes to the volume sum, because A is the origin, and the result is 1/6, positive and therefore facing outward. In the second body B–D is in the set and the quad takes A–C.

This matters beyond the triangle list, because the IFC writer passes `solid && mesh.closedShell()` on to its face set. A body that is closed in the project is written as an open one merely because its quad was stored before its triangles.

So I split the work in `addMorph` into two passes. The first pass reads every polygon into a loop and records the loop's sides. The second pass triangulates the loops, and `addLoop` adds the sides of the triangles it produces, so a later polygon still avoids an earlier polygon's diagonals as it does now. Loops are kept in polygon order and each one is appended in turn, so the triangles still follow the polygons.

One alternative is to sort the polygons so that triangles go first. That would solve my two examples, but a quad could still cut along the outline of a larger polygon that comes after it, and the triangles would either come out in a different order or need to be put back. Recording the outlines covers every polygon size with one rule. Another alternative is to notice a failed shell afterwards and try again with other diagonals, which is a search where a simple look ahead will do.

The set needs the vertex-to-corner mapping, because a morph may hold several vertices at one position. `addMorph` and `closedShell` each build that mapping with their own map of coordinate tuples. The two must agree, since the set exists to satisfy precisely what `closedShell` counts. I move the mapping into one helper, `cornersOf`, and use it in both places. The id of a corner stays the index of the first point at that position, so `closedShell` computes what it did before.

The set and its mapping go together into a small class, `TakenSides`, with `add` and `has`. It stores each side as an ordered pair of corners, so the direction of walking does not matter, just as `std::minmax` does it today. `addLoop` takes the class by reference in place of a `std::function`, so the `<functional>` include is no longer needed here.

There is one subtle difference. The set now also holds the sides of the polygon being split, whereas the declaration of `triangulateRing` speaks of sides taken by another face. For an ordinary ring this changes nothing, because a diagonal joins two corners that are not neighbours. It can matter when a ring visits a position twice, as it does when a hole is joined to the outline by a bridge. There a diagonal lying on the bridge would repeat an edge the ring already walks in both directions, so avoiding it is what the shell test wants as well.

Loops that draw nothing must not claim anything. A polygon with an invalid edge or vertex number is still left out, and one with fewer than three corners is now dropped in the first pass too, before its sides are recorded. Otherwise a two-edge polygon could push a neighbour away from a perfectly good diagonal. The output for such polygons stays empty, as it is today.

The new rule is a preference and not a guarantee. `triangulateRing` is declared to draw a taken diagonal where no other will do, so a polygon whose possible diagonals are all taken is still covered by triangles, and the body may then fail the shell test. Between two diagonals, the polygon that comes first still wins. For bodies with planar faces I expect the same triangles as before, since a diagonal inside a flat face does not normally coincide with a side of another polygon.

Tests should pin down both bodies with the quad stored first: four triangles, `closedShell` true and `signedVolume` close to 1/6. Repeating them with the quad stored last shows that the order no longer matters. A variant in which the triangles name their own duplicate vertices at the same positions checks that sides are compared by corner and not by index. A further case should add a two-edge polygon along the diagonal the quad needs and expect the body to stay closed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +20,35 @@
     return {t[0] * p.x + t[1] * p.y + t[2] * p.z + t[3], t[4] * p.x + t[5] * p.y + t[6] * p.z + t[7],
             t[8] * p.x + t[9] * p.y + t[10] * p.z + t[11]};
 }
+
+// The corner of every point: points at one position are one corner, named by the index of the first of them.
+std::vector<std::uint32_t> cornersOf(const std::vector<Point>& pts) {
+    std::map<std::tuple<double, double, double>, std::uint32_t> first;
+    std::vector<std::uint32_t> corner(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        corner[i] = first.emplace(std::tuple{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)).first->second;
+    }
+    return corner;
+}
+
+// The sides in use by the faces of one body, between corners and whichever way they are walked. Sides are
+// named by point indices; points at one position name the same side.
+class TakenSides {
+public:
+    explicit TakenSides(const std::vector<Point>& pts) : corner_(cornersOf(pts)) {}
+
+    void add(std::uint32_t a, std::uint32_t b) { sides_.insert(key(a, b)); }
+    bool has(std::uint32_t a, std::uint32_t b) const { return sides_.count(key(a, b)) > 0; }
+
+private:
+    std::pair<std::uint32_t, std::uint32_t> key(std::uint32_t a, std::uint32_t b) const {
+        return std::minmax(corner_[a], corner_[b]);
+    }
+
+    std::vector<std::uint32_t> corner_;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides_;
+};
 
 // Newell's normal of a loop: its direction is the side the loop turns anticlockwise around.
 Point newellNormal(const std::vector<Point>& pts, const std::vector<std::uint32_t>& loop) {
@@ -38,9 +66,10 @@
 // Triangles of one planar (or nearly planar) loop, wound as the loop is. The loop is flattened along its
 // normal's largest axis and triangulated anticlockwise there; where that axis points away from the normal
 // the triangles are turned back. Every corner is kept, straight ones too, so neighbouring faces still meet
-// edge to edge.
+// edge to edge. `sides` holds the loop's own sides already; diagonals it names are drawn only where no other
+// will do, and the diagonals drawn here are added to it.
 void addLoop(const std::vector<Point>& pts, const std::vector<std::uint32_t>& loop, std::vector<std::uint32_t>& out,
-             const std::function<bool(std::uint32_t, std::uint32_t)>& taken) {
+             TakenSides& sides) {
     if (loop.size() < 3) return;
     if (loop.size() == 3) {
         out.insert(out.end(), loop.begin(), loop.end());
@@ -59,10 +88,14 @@
                        : axis == 0 ? host::HostPoint2{p.y, p.z}
                                    : host::HostPoint2{p.z, p.x});
     }
-    const auto tri = triangulateRing(ring, [&](std::size_t a, std::size_t b) { return taken(loop[a], loop[b]); });
+    const auto tri = triangulateRing(ring, [&](std::size_t a, std::size_t b) { return sides.has(loop[a], loop[b]); });
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-        if (sign < 0) out.insert(out.end(), {loop[tri[i]], loop[tri[i + 2]], loop[tri[i + 1]]});
-        else out.insert(out.end(), {loop[tri[i]], loop[tri[i + 1]], loop[tri[i + 2]]});
+        const std::uint32_t a = loop[tri[i]], b = loop[tri[i + 1]], c = loop[tri[i + 2]];
+        if (sign < 0) out.insert(out.end(), {a, c, b});
+        else out.insert(out.end(), {a, b, c});
+        sides.add(a, b);
+        sides.add(b, c);
+        sides.add(c, a);
     }
 }
 
@@ -71,17 +104,11 @@
     out.points.reserve(morph.vertices.size());
     for (const Point& v : morph.vertices) out.points.push_back(transformed(morph.transform, v));
     const auto nv = static_cast<std::int64_t>(out.points.size());
-    // Sides drawn so far, between corners (vertices at one position are one corner).
-    std::map<std::tuple<double, double, double>, std::uint32_t> corners;
-    std::vector<std::uint32_t> corner(out.points.size());
-    for (std::size_t i = 0; i < out.points.size(); ++i)
-        corner[i] =
-            corners
-                .emplace(std::tuple{out.points[i].x, out.points[i].y, out.points[i].z}, static_cast<std::uint32_t>(i))
-                .first->second;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
-    auto side = [&](std::uint32_t a, std::uint32_t b) { return std::minmax(corner[a], corner[b]); };
-    const auto taken = [&](std::uint32_t a, std::uint32_t b) { return sides.count(side(a, b)) > 0; };
+    // Every polygon is read before the first is triangulated: a polygon's sides are fixed while diagonals can
+    // be chosen, so a diagonal has to know the sides of the polygons after it as well as those before it.
+    TakenSides sides(out.points);
+    std::vector<std::vector<std::uint32_t>> loops;
+    loops.reserve(morph.polygons.size());
     for (const auto& polygon : morph.polygons) {
         std::vector<std::uint32_t> loop;
         loop.reserve(polygon.edges.size());
@@ -100,12 +127,11 @@
             }
             loop.push_back(static_cast<std::uint32_t>(v - 1));
         }
-        if (!valid) continue;
-        const std::size_t first = out.triangles.size();
-        addLoop(out.points, loop, out.triangles, taken);
-        for (std::size_t t = first; t + 2 < out.triangles.size(); t += 3)
-            for (int k = 0; k < 3; ++k) sides.insert(side(out.triangles[t + k], out.triangles[t + (k + 1) % 3]));
-    }
+        if (!valid || loop.size() < 3) continue;  // draws nothing, so it takes no sides either
+        for (std::size_t i = 0; i < loop.size(); ++i) sides.add(loop[i], loop[(i + 1) % loop.size()]);
+        loops.push_back(std::move(loop));
+    }
+    for (const auto& loop : loops) addLoop(out.points, loop, out.triangles, sides);
 }
 
 // A slab: its outline anticlockwise and its holes clockwise seen from above, so that the walls built along
@@ -167,11 +193,7 @@
 bool ElementMesh::closedShell() const {
     if (triangles.empty()) return false;
     // Points at one position are one corner, whatever their index.
-    std::map<std::tuple<double, double, double>, std::uint32_t> corner;
-    std::vector<std::uint32_t> id(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        id[i] = corner.emplace(std::tuple{points[i].x, points[i].y, points[i].z}, static_cast<std::uint32_t>(i))
-                    .first->second;
+    const std::vector<std::uint32_t> id = cornersOf(points);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> walked;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
